The session description gives a key count and then says "closed by Esc" or "closed by ~ and z", even when the session's own keys include an Esc or ~ that can end play much earlier. Have it name the earliest such key and its time, so failure messages don't mislead.

`describe` builds one line from the session's settings: start, poll pace, time limit, ticks, the number of keys and how the session is closed. The closing part depends only on `closeWithReport`, so it names the keys that are planned for the end. The timed keys in `s.settings.keys` appear only as a count. If one of them is Esc or "~", play may stop long before the stated number of ticks, and the line gives no hint of it. The fuzz target prints this text for a session, and the saved-input and soak tests put it in their failure messages, so this is where a reader would look for the reason a run was short.

I put the detail right after the key count, in parentheses, because it concerns those keys and not the planned close. The closing part stays, since it still states correctly what the session intends. Rewording it to say which key really ended the run would need the outcome of a played session, while `describe` receives only the `Session`. I also don't claim that the key ended the run: it joins the queue at the given moment, and the game may read it later or reach the time limit first. The text therefore says only which key it is and when it arrives.

Take a session with `closeWithReport` set and two keys, "I" at 0 and Esc at 5000. Today the line contains "2 keys, closed by ~ and z"; it will contain "2 keys (Esc at 5000 us), closed by ~ and z". If the second key is `scanKey(27)` instead, its text is a NUL followed by code 27, which is not the one-character Esc, so the line keeps reading "2 keys, closed by ~ and z". Comparing whole key texts gives that distinction without a special case.

`ScriptSettings` allows its keys in any order, so I look for the smallest `atMicros` rather than stopping at the first match. When two end keys share a moment, the one listed first is named. A session without such a key gets exactly the text it gets now, and decoding and playing are not involved, so stored inputs keep their meaning. A test should pin down the Esc and "~" forms, an out-of-order list, the scan-code case and the unchanged text when there is no end key.

@@ -44,6 +44,17 @@
       // the 86400 seconds.
       return static_cast<std::int64_t>(w) * 20 % kDay;
   }
+}
+
+// The earliest key that can end the play, Esc or "~", or null when there is none. The keys may be
+// in any order; of two at the same moment the first listed counts.
+const TimedKey* firstEndKey(const std::vector<TimedKey>& keys) {
+  const TimedKey* first = nullptr;
+  for (const TimedKey& k : keys) {
+    const bool ends = k.text == "~" || k.text == std::string(1, kEscKey);
+    if (ends && (first == nullptr || k.atMicros < first->atMicros)) first = &k;
+  }
+  return first;
 }
 
 }  // namespace
@@ -266,10 +277,15 @@
 }
 
 std::string describe(const Session& s) {
+  // Such a key can end the play long before the closing keys, which come after the ticks.
+  std::string early;
+  if (const TimedKey* end = firstEndKey(s.settings.keys))
+    early = std::string(end->text == "~" ? " (~" : " (Esc") + " at " +
+            std::to_string(end->atMicros) + " us)";
   return "start " + std::to_string(s.settings.startMicros) + " us, poll " +
          std::to_string(s.settings.pollMicros) + " us, until " +
          std::to_string(s.settings.untilMicros) + " us, " + std::to_string(s.ticks) + " ticks, " +
-         std::to_string(s.settings.keys.size()) + " keys, closed by " +
+         std::to_string(s.settings.keys.size()) + " keys" + early + ", closed by " +
          (s.closeWithReport ? "~ and z" : "Esc") + (s.herding ? ", herding" : "");
 }
 
